When GetNextMessage keeps failing, the USB notification thread retries immediately and can occupy a processor core for as long as the failure lasts. Make it wait progressively longer between repeated failures, up to a short limit, while still retrying an isolated error at once.

The message loop treats a -1 from GetNextMessage as something to ignore: it executes continue and calls the function again. That is right for an isolated error, because only the quit message should end the loop. However, GetNextMessage normally blocks until a message arrives, and a call that fails probably returns at once. If the error persists, nothing in the loop slows it down, so the thread spins.

Ending the loop after some number of errors would also stop the spinning, but it would contradict the rule stated in the loop's own comment and would lose USB notifications even if the failure later cleared. A fixed sleep after each error would delay the retry after a single harmless failure. I prefer a pause that starts at zero, becomes 1 ms after the first error, then doubles up to 50 ms, and returns to zero as soon as a call succeeds. The state is one local duration in the loop, and a small helper computes the next value.

Take eight consecutive -1 results. Today they lead to eight immediate retries. With the growing pause, the thread waits 0, 1, 2, 4, 8, 16, 32 and 50 ms before the respective retries, and every further error in the same run costs 50 ms. For the sequence -1, an ordinary message, -1, both errors are retried with no requested delay, because the message in between resets the pause.

The cost is that the thread handles no messages while it sleeps. The destructor closes the window through a send that waits for this thread, so shutdown during a run of errors can take slightly longer, which is why the limit is short. Sleep durations are minimums, so a test should not assert exact times. It should check that a message following several errors is still dispatched, that a quit following errors still gives a thread result of 0, and that a long run of errors produces a modest number of calls.

@@ -14,11 +14,23 @@
 #include "CLog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace
 {
+// Pauses between tries while GetNextMessage keeps failing. The longest one is short, because a
+// message sent to the window, such as the destructor's close, waits until the pause is over.
+constexpr std::chrono::milliseconds kShortestErrorPause { 1 };
+constexpr std::chrono::milliseconds kLongestErrorPause { 50 };
+
+std::chrono::milliseconds NextErrorPause (std::chrono::milliseconds pause)
+{
+    return std::min (std::max (pause * 2, kShortestErrorPause), kLongestErrorPause);
+}
+
 // For the window procedure: the window's owner, its notification registration, and the system
 // that serves the window. Touched only on the notification thread.
 WinDeviceManager* windowOwner = nullptr;
@@ -110,14 +122,21 @@
         else
         {
             winsys::Message message;
+            auto errorPause = std::chrono::milliseconds::zero();
             for (;;)
             {
                 const int got = sys.GetNextMessage (message);
                 if (got == 0)
                     break;
                 // An error from GetNextMessage does not end the loop; only the quit message does.
+                // The first error is retried at once, further ones in a row after growing pauses.
                 if (got == -1)
+                {
+                    std::this_thread::sleep_for (errorPause);
+                    errorPause = NextErrorPause (errorPause);
                     continue;
+                }
+                errorPause = std::chrono::milliseconds::zero();
                 sys.TranslateKeyMessage (message);
                 sys.DispatchToWindow (message);
             }
